Pausing Norvanta or testing its devices can only be done by opening the menu, so a desktop key binding or a shell script cannot do either. SIGUSR1 and SIGUSR2 have no handler and simply kill the program. Please let a running Norvanta take these two commands as signals: SIGUSR1 should do what "Pause" or "Resume" does in the menu, and SIGUSR2 what "Test with Your Devices" does, with a log line when no test is possible at that moment. SIGINT and SIGTERM must still quit in an orderly way, even amid many such signals. The help text should mention the signals.

The program already has most of the machinery for this. A signal handler writes one byte to a socket pair, a `QSocketNotifier` wakes on the main thread, and the slot calls `QApplication::quit()`. But the handler ignores its argument and always writes the value 1, and only SIGINT and SIGTERM are routed to it. SIGUSR1 and SIGUSR2 therefore keep their default action, which ends the process without any teardown.

The model already offers the commands I need. `togglePause` is what the menu's "Pause" and "Resume" call, and `startTest` is what "Test with Your Devices" calls, valid only while `canTest` holds. Both belong to the main thread, so the handler must not touch them. It can only pass on which signal came, and the notifier's slot does the rest.

I considered a pair of signals with fixed meanings, one to pause and one to resume, because a script could repeat those safely. The model has a single toggling command, though, and so does the menu. Mirroring the menu item keeps one meaning for the action and leaves the second signal free for the test. A command socket or a D-Bus interface would carry richer requests, but it is far more than two parameterless commands need when the signal path is already there.

The byte now becomes the signal number. On x86 Linux SIGUSR1 is 10 and SIGUSR2 is 12, so both fit in an `unsigned char`. `handleSignals` reads up to 16 bytes, walks through them and compares each with the two constants. If more than 16 bytes are waiting, the rest stay in the socket and the notifier fires again.

Two assumptions in the present code hold only because every signal means quit. The first is that nothing ever reads the pipe. If the slot left a SIGUSR1 byte unread, the notifier would fire on every turn of the event loop and toggle the pause endlessly. Reading the bytes is therefore necessary.

The second is the comment that a full pipe means a quit is already on its way. Once the pipe also carries commands, it may be full of pause requests, and a SIGTERM byte that does not fit would be lost. I set an atomic flag, `quitRequested`, for SIGINT and SIGTERM before the write. If the write fails because the pipe is full, the unread bytes still wake the notifier and the slot finds the flag. A static assertion makes sure that the atomic is lock-free, since the handler may not take a lock.

The order inside the slot matters: read first, then look at the flag. If it looked first, a SIGTERM could arrive between the look and the read, the read would swallow its byte, and nothing would wake the slot again. With the read first, any byte consumed by the read was written after its flag was set, so the check that follows sees it. The flag is cleared as it is taken, so it stands for one request to quit.

The socket pair is also created in blocking mode today. A write to a full socket would then wait inside the handler, and if the handler had interrupted the main thread, the only reader would be the one waiting. That hardly matters while the first byte ends the program, but a program that keeps running through many signals needs `SOCK_NONBLOCK`. The same flag means that a read with nothing to fetch returns -1 instead of hanging, and the loop over `count` then does nothing.

The handler now returns into code that carries on, so it has to leave no trace. The write can change `errno` between a failed call in the interrupted code and the moment that code inspects it, so I save and restore it. I also replace `std::signal` with `sigaction`, because the behaviour I rely on is then stated in the code: the handler stays installed after its first run, and `SA_RESTART` lets interrupted system calls resume where the kernel supports that. The serial queues have threads of their own, and a pause should not make their reads fail.

Then there is the question of when commands may run. The notifier is created early at present, before the model exists, which is fine for a slot that only quits. The new slot needs the model, so I create the notifier after the menu is shown. I also keep it disabled until the deferred launch has run, because the model's request coordinator does not exist before its start. Bytes that arrive in the meantime wait in the socket and are handled afterwards. A SIGTERM during start-up is likewise acted on right after the launch rather than possibly before it, which is a delay of one turn of the event loop.

Take SIGUSR1 sent to a running program. Under the present lines no handler is installed for it and the process dies on the spot. Under the new lines the handler writes 10, the slot reads one byte, finds `quitRequested` false and calls `togglePause`. A second SIGUSR1 a moment later writes another 10 and toggles back, so the program ends up as it began.

Now take SIGUSR1 followed at once by SIGTERM, both handled before the event loop turns. The socket holds 10 and 15, and the flag is true. The slot reads both bytes, takes the flag and quits without toggling the pause, since pausing a program that is about to end serves nothing. SIGTERM alone gives the single byte 15 and the same quit, so the teardown after `exec` still runs as it does for SIGTERM now.

Some limits remain. The kernel merges identical standard signals that are still pending, so two SIGUSR1 in very quick succession may count as one, and a script should not rely on a burst. A signal sent before the handlers are installed still has its default effect, as does any signal when `socketpair` fails; the existing comment already says that the previous handling stays in that case. For SIGUSR2 when `canTest` is false, the menu can probably show a greyed item but a signal has no such feedback, so I log one line under the category "Signals" and do nothing else.

A test would have to run the executable, most easily with `--simulate` on an offscreen platform. It should check that the process survives SIGUSR1 and SIGUSR2, that a burst of SIGUSR1 followed by SIGTERM still ends it with status 0, and that SIGINT alone does too. Sending SIGUSR2 when no test is possible, with `--log-to-stderr`, should produce the log line. The help text gains a short paragraph on the signals; that and the comment at the top are the only places where a user or maintainer would look for them.

@@ -1,12 +1,15 @@
 // norvanta: the menu-bar application. Without options it runs on this Linux desktop; with
-// --simulate it runs the whole simulated computer in-process, for trying it out.
+// --simulate it runs the whole simulated computer in-process, for trying it out. While it runs it
+// takes two of the menu's commands as signals: SIGUSR1 (pause or resume) and SIGUSR2 (test).
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 #include "app/views/menu_controller.h"
 #include "app/views/qt_window_presenter.h"
 #include "app/views/settings_user_defaults.h"
+#include "core/log.h"
 #include "linux/process_hardening.h"
 #include "linux/qt_main_queue.h"
 #include "linux/system_log_sink.h"
@@ -35,6 +39,10 @@
     "desktop's authentication agents through AT-SPI, checks the account password with PAM and\n"
     "talks to its phones through the local radio socket in $XDG_RUNTIME_DIR/norvanta.\n"
     "\n"
+    "While it runs, with or without options, SIGUSR1 does what \"Pause\" or \"Resume\" does in\n"
+    "the menu, and SIGUSR2 what \"Test with Your Devices\" does (the outcome arrives as a\n"
+    "notification). SIGINT and SIGTERM quit it.\n"
+    "\n"
     "--log-to-stderr\n"
     "              write the log lines to standard error, also where the journal runs\n"
     "--simulate    run a simulated computer with simulated phones instead (nothing of this\n"
@@ -44,16 +52,63 @@
     "--password T  the simulated account's password the setup window asks for\n"
     "              (default: the NORVANTA_SIMULATED_PASSWORD variable, else \"norvanta\")\n";
 
-// Written at [1] by the signal handler and watched at [0] by the event loop. Global because a
-// signal handler receives nothing but the signal number.
+// Written at [1] by the signal handler, one byte per signal holding its number, and watched at [0]
+// by the event loop. Global because a signal handler receives nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
+// Set by SIGINT and SIGTERM besides their byte, so that a quit is not lost when unread commands
+// fill the pipe.
+std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 // Runs in signal context, where Qt calls, allocation and locks are not allowed; write is. The byte
-// only wakes the notifier, which then quits from the main thread.
-void onSignal(int) {
-    const char byte = 1;
-    // Nothing to do when the pipe is full: a quit is on its way already.
+// wakes the notifier, and handleSignals then acts on it from the main thread.
+void onSignal(int signalNumber) {
+    // The program goes on after a command, and the interrupted code may still need its errno.
+    const int savedErrno = errno;
+    // Before the write, so that whoever reads the byte finds the flag set.
+    if (signalNumber == SIGINT || signalNumber == SIGTERM) quitRequested = true;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // When the pipe is full a command is dropped, but a quit is not: the bytes already there wake
+    // the notifier, and the flag is set.
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void installSignalHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A command must not make system calls fail in the threads it happens to interrupt.
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Runs on the main thread when the pipe holds bytes. What one read leaves behind wakes the
+// notifier again.
+void handleSignals(norvanta::AppModel& model, const norvanta::Logger& log) {
+    unsigned char received[16];
+    const ssize_t count = ::read(signalPipe[0], received, sizeof received);
+    // Looked at after the read: a quit that comes in between would otherwise lose its byte to the
+    // read and wake nobody. It goes before the commands read with it.
+    if (quitRequested.exchange(false)) {
+        QApplication::quit();
+        return;
+    }
+    // A failed read gives -1 and so no command.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (received[i] == SIGUSR1) {
+            model.togglePause();
+        } else if (received[i] == SIGUSR2) {
+            if (model.canTest()) {
+                model.startTest();
+            } else {
+                log.info("SIGUSR2 ignored: no test is possible now");
+            }
+        }
+    }
 }
 
 // Takes a whole decimal number within low..high. For "3x" strtol stops at the x, and for "" it
@@ -124,15 +179,13 @@
     // A menu-bar application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // SIGINT and SIGTERM end the event loop, so everything is destroyed in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    // From here on signals wait in the pipe until the notifier below is enabled. Non-blocking,
+    // because the handler may interrupt the very thread that empties the pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         // Installed only once the sockets exist; otherwise the signals keep their previous
         // handling.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [] { QApplication::quit(); });
+        installSignalHandlers();
+    }
 
     auto log = std::make_shared<norvanta::SystemLogSink>(
         "norvanta", logToStandardError ? norvanta::SystemLogSink::Target::standardError
@@ -160,12 +213,24 @@
     norvanta::views::MenuController menu(model);
     menu.show();
 
+    // SIGINT and SIGTERM end the event loop, so everything is destroyed in order; SIGUSR1 and
+    // SIGUSR2 run the model's commands. Disabled until the launch below, since those commands need
+    // a started model.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    signalNotifier.setEnabled(false);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated,
+                     [&model, signalLog = norvanta::Logger("Signals", log)] {
+                         handleSignals(*model, signalLog);
+                     });
+
     // Deferred to the first turn of the event loop, because a quit requested before exec would be
     // lost. The model launches first, since the simulated computer then observes and drives its
     // pairing flow. Capturing by reference works because exec returns before these locals go.
     QTimer::singleShot(0, [&] {
         model->applicationDidFinishLaunching();
         computer->started(model);
+        // Signals that came during start-up are still in the pipe and are handled now.
+        signalNotifier.setEnabled(true);
     });
     const int status = QApplication::exec();
     // The model and its queues go before the computer whose facilities they use.
